Saving a game fails when the file's name is legal but close to the 255-byte limit, because the temporary file's name is longer than the target's. Such saves should work, also with accented names; names over the limit must still be refused as today.

createTemporaryBeside builds the temporary name from a dot, the whole target filename, ".tmp-", the process id, a hyphen and a counter. Nothing bounds the result, so the temporary name is always longer than the name the player chose. Linux file systems usually allow 255 bytes for one name, which is the value of NAME_MAX. A target just under that limit is therefore a valid name, but open refuses the temporary one with ENAMETOOLONG. The loop retries only on EEXIST, so the function returns the failure at once.

With process id 4242 and counter 0, the part after the filename is ".tmp-4242-0", which is 11 bytes. A 250-byte target now gives 1 + 250 + 11 = 262 bytes and fails. If I keep only the first 243 bytes of the target's name, the temporary name is exactly 255 bytes and can be created. For "gara.txt" the result is ".gara.txt.tmp-4242-0" before and after, because I shorten only when the full name does not fit. Dropping the target's name from the temporary altogether would be simpler, but a leftover file would then no longer show which game it belongs to, and ordinary saves would change for no benefit.

Two edge cases shape the code. A cut at a fixed byte can split an accented letter, and some file systems reject names that are not valid UTF-8, so the cut moves back while it would fall on a continuation byte. A target that is itself over 255 bytes must not be shortened: the temporary file would then be created and the failure would only appear later, probably at the rename. Keeping such a name whole leaves the error where it arises today, at the creation of the temporary file. Uniqueness does not suffer from the cut, since the process id and counter stay complete and O_EXCL still guards the open.

A test should save to a 250-byte and a 255-byte name and read the bytes back, do the same with a long name made of two-byte letters, and check that a 300-byte name still fails at SaveError::Step::CreateTemporary. File systems with a limit below NAME_MAX behave as before for names that fit within 255 bytes together with their additions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 
 #include "core/number_text.h"
@@ -55,16 +56,30 @@
   return true;
 }
 
+// The longest file name, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// A dot, the target's name and the suffix. A valid target name that leaves no room for the other
+// two is cut short, between UTF-8 characters; one that is itself too long is kept whole, so that
+// creating the temporary file still reports it.
+std::string temporaryName(const std::string& name, const std::string& suffix) {
+  std::size_t kept = name.size();
+  if (kept <= kMaxNameBytes && 1 + kept + suffix.size() > kMaxNameBytes) {
+    kept = kMaxNameBytes - 1 - suffix.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
+
 // Creates a new, empty file next to the target, under a name nobody else uses.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& tempPath) {
   static unsigned counter = 0;
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string stem = ".";
-  stem += target.filename().string();
-  stem += ".tmp-" + std::to_string(::getpid());
+  const std::string name = target.filename().string();
+  const std::string mark = ".tmp-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder / (stem + "-" + std::to_string(counter++));
+    tempPath = folder / temporaryName(name, mark + std::to_string(counter++));
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
